The depth kernel tests send most of their difficult values through only one of a kernel's two paths, the block of four or the leftover tail. The listed floatToHalf and floatToBytes cases and the single-rounding check on mulAddFloats run with a count of one. The 65536 half patterns run only in whole blocks. The bytesToFloat check also stops at byte 254, so byte 255 is missing. A kernel that is wrong in the untested path would pass. Check these values in both paths, and byte 255 too, without losing any existing check.

The kernels in Simd take a pointer and a count, and the comment above DepthCounts speaks of counts below, at and beyond the block of four. I therefore take it that each kernel probably handles four elements per step and finishes with a tail of up to three. Those are two pieces of code that must give the same answer for the same element. A test that feeds a hard value to only one of them says nothing about the other.

The listed cases are where this shows most clearly. In the floatToHalf table each input goes into a single float, the kernel is called with a count of 1, and one uint16_t is compared. The floatToBytes table works the same way with &c.x and a count of 1. A call with one element can never fill a block of four, so every value in those two tables reaches the tail only.

The mulAddFloats check has the same shape. It starts acc at -(1 + 2^-11), multiplies a by itself and expects 2^-24, which survives only if the product is not rounded before the addition. That is a good probe, but the count is again 1. A block that multiplied and added in two roundings would produce 0 there, and this check would not notice.

The half pattern test has the opposite gap. Its vectors hold 65536 elements, which is a multiple of four, so both halfToFloat and floatToHalf finish without a tail. The subnormals, infinities and NaNs that make the conversion difficult are checked in the block and not in the tail. The random test converts 10001 floats, which is 2500 blocks and one remaining element, so its tail sees a single value.

The bytesToFloat check has a plain off-by-one besides. Its arrays hold 255 elements and its loops stop at i < 255, so the bytes run from 0 to 254. Byte 255, the one that should land at the upper bound, is never converted there. The count of 255 does leave a tail of three, but only bytes 252, 253 and 254 reach it.

For the listed cases I want a small helper, expectAtEveryIndex, which takes a value, its expected result, a filler with its own expected result, and the kernel. It runs the kernel on one element and then on seven, moving the value through each index. Seven is one block of four plus a tail of three, so the value meets all four lanes and all three tail positions. Keeping the count of one means that today's check stays as it is.

I considered simply converting each table as one array. That would reach the block, but each value would sit in one fixed lane, and which values fell into the tail would depend on the length of the table. Adding a row would silently move them. Placing the value explicitly makes coverage independent of the table, and the filler also shows whether a hard value disturbs its neighbours.

Take the row with nan, lower 10 and upper 20, which expects 0. Under the present lines there is one call with one element, and it compares one byte with 0. Suppose the block turned NaN into the upper bound: the present test still passes, because no block runs. Under the new lines the run of seven with NaN at index 0 expects 0 there, would get 255, and fails with the index in the message.

The filler needs some thought for floatToBytes. If it were always the upper bound, a row that itself expects 255 would look the same as its neighbours, and a lower-bound filler has the same weakness for rows that expect 0. I run each row with both bounds, expecting 0 around it and then 255. Both follow from the documented formula, since lower gives 255 / (upper - lower) * 0, and upper gives 255 for the three ranges in use. For floatToHalf a filler of 1.0 with 0x3C00 is enough.

The mulAddFloats kernel accumulates into its destination, so it does not fit the helper directly. A lambda fills the destination with the start value and then calls the kernel. With a filler of 0 the neighbours must keep exactly -(1 + 2^-11), while the element holding a must become 2^-24. This now demands a single rounding in each lane and each tail position.

For the exhaustive and random tests the helper would be wasteful, because their values already pass through blocks. What they lack is the tail, so converting each element again with a count of 1 closes the gap. For half pattern 0x7C01, the expected bits are 0x7F802000. Today they are compared once, from the block; with the extra call they are compared for the lone element as well, and converting that float back must return 0x7C01.

For bytesToFloat I extend the arrays and loops to 256, so that all byte values go through 64 full blocks, and then convert each byte alone. Byte 255 is then expected to equal fmaf((hi - lo) / 255, 255, lo) bit for bit, with lo 0.25 and hi 3.5. I keep computing the expectation with fmaf instead of writing 3.5, because the contract is the formula, and I do not want to claim that the rounding lands exactly on the bound.

None of these expectations is new behaviour. The header describes each result per element and makes no exception for position, so the same value must convert alike in a block and in a tail. The remaining assumption is the block width: if a kernel ever moved to blocks of eight, a run of seven would no longer reach them, and the helper's length would have to grow. Its comment therefore says what the seven stands for.

Failure messages should stay as useful as they are now. The input bits, or the value with its range, move into a SCOPED_TRACE, and the helper adds the element, the count and the position of the value. In the loops that convert elements singly, the word "alone" separates a tail failure from a block failure. The extra cost is one tiny call per element, or two per half pattern, which should be negligible for at most 65536 patterns.

@@ -37,6 +37,25 @@
     const auto it = std::upper_bound(magnitudes.begin(), magnitudes.end(), a);
     return uint16_t((std::signbit(x) ? 0x8000 : 0) |
                     (a > 65504.0f ? 0x7C00 : it - magnitudes.begin() - 1));
+}
+
+// The kernels work in blocks of four elements and a tail of up to three, so a value that is hard
+// to convert has to be met in both. Runs `kernel` on one element (tail only), then on seven (one
+// block and a tail of three), with `value` at each index in turn and `filler` at the others.
+template <class In, class Out, class Kernel>
+void expectAtEveryIndex(In value, Out expected, In filler, Out filler_expected, Kernel kernel) {
+    for (const size_t n : {size_t(1), size_t(7)}) {
+        for (size_t at = 0; at < n; ++at) {
+            std::vector<In> in(n, filler);
+            std::vector<Out> out(n);
+            in[at] = value;
+            kernel(in.data(), n, out.data());
+            for (size_t i = 0; i < n; ++i) {
+                EXPECT_EQ(out[i], i == at ? expected : filler_expected)
+                    << "element " << i << " of " << n << ", value at " << at;
+            }
+        }
+    }
 }
 
 TEST(HalfFloat, EveryHalfPatternConvertsExactlyAndBack) {
@@ -52,6 +71,13 @@
                                       : bits(halfValue(uint16_t(h)));
         ASSERT_EQ(bits(single[h]), expected) << std::hex << h;
         ASSERT_EQ(again[h], h) << std::hex << h;
+        // 65536 is a multiple of four, so the calls above have no tail; a single element is one.
+        float alone;
+        uint16_t alone_again;
+        Simd::halfToFloat(&half[h], 1, &alone);
+        Simd::floatToHalf(&alone, 1, &alone_again);
+        ASSERT_EQ(bits(alone), expected) << "alone: " << std::hex << h;
+        ASSERT_EQ(alone_again, h) << "alone: " << std::hex << h;
     }
 }
 
@@ -71,10 +97,8 @@
         {0x337FFFFF, 0x0000}, {0x80000000, 0x8000},
     };
     for (const auto& c : cases) {
-        const float in = fromBits(c.in);
-        uint16_t out;
-        Simd::floatToHalf(&in, 1, &out);
-        EXPECT_EQ(out, c.out) << std::hex << c.in;
+        SCOPED_TRACE(testing::Message() << "input bits " << std::hex << c.in);
+        expectAtEveryIndex(fromBits(c.in), c.out, 1.0f, uint16_t(0x3C00), Simd::floatToHalf);
     }
     std::mt19937 rng(11);
     std::vector<float> in(10001);
@@ -87,8 +111,14 @@
     }
     std::vector<uint16_t> out(in.size());
     Simd::floatToHalf(in.data(), in.size(), out.data());
-    for (size_t i = 0; i < in.size(); ++i)
-        ASSERT_EQ(out[i], referenceToHalf(in[i])) << std::hex << bits(in[i]);
+    for (size_t i = 0; i < in.size(); ++i) {
+        const uint16_t expected = referenceToHalf(in[i]);
+        ASSERT_EQ(out[i], expected) << std::hex << bits(in[i]);
+        // All but the last element went through blocks above; now each goes through the tail.
+        uint16_t alone;
+        Simd::floatToHalf(&in[i], 1, &alone);
+        ASSERT_EQ(alone, expected) << "alone: " << std::hex << bits(in[i]);
+    }
 }
 
 TEST(DepthKernels, FloatToBytesTruncatesAndHoldsToRange) {
@@ -103,25 +133,39 @@
         {20.0f, 10, 20, 255},    {nan, 10, 20, 0},      {9.0f, 10, 20, 0},
     };
     for (const auto& c : cases) {
-        uint8_t out;
-        Simd::floatToBytes(&c.x, 1, &c.lower, &c.upper, &out);
-        EXPECT_EQ(out, c.out) << c.x << " in [" << c.lower << ", " << c.upper << "]";
+        SCOPED_TRACE(testing::Message() << c.x << " in [" << c.lower << ", " << c.upper << "]");
+        const auto kernel = [&c](const float* src, size_t count, uint8_t* dst) {
+            Simd::floatToBytes(src, count, &c.lower, &c.upper, dst);
+        };
+        // Both bounds as neighbours: whatever c.out is, one of them differs from it.
+        expectAtEveryIndex(c.x, c.out, c.lower, uint8_t(0), kernel);
+        expectAtEveryIndex(c.x, c.out, c.upper, uint8_t(255), kernel);
     }
 }
 
 TEST(DepthKernels, FusedMultiplyAddsRoundOnce) {
     // (1 + 2^-12)^2 - (1 + 2^-11) is 2^-24 exactly; a separate multiply would round it to 0.
     const float a = 1.0f + 0x1p-12f;
-    float acc = -(1.0f + 0x1p-11f);
-    Simd::mulAddFloats(&a, 1, &a, &acc);
-    EXPECT_EQ(acc, 0x1p-24f);
+    const float start = -(1.0f + 0x1p-11f);
+    const auto accumulate = [&](const float* src, size_t count, float* dst) {
+        std::fill_n(dst, count, start);
+        Simd::mulAddFloats(src, count, &a, dst);
+    };
+    // Neighbours of 0 add nothing and keep the start value.
+    expectAtEveryIndex(a, 0x1p-24f, 0.0f, start, accumulate);
     const float lo = 0.25f, hi = 3.5f;  // a range whose / 255 differs from * (1 / 255)
-    uint8_t b[255];
-    float f[255];
-    for (int i = 0; i < 255; ++i) b[i] = uint8_t(i);
-    Simd::bytesToFloat(b, 255, &lo, &hi, f);
-    for (int i = 0; i < 255; ++i)
-        ASSERT_EQ(bits(f[i]), bits(std::fmaf((hi - lo) / 255.0f, float(i), lo))) << i;
+    uint8_t b[256];
+    float f[256];
+    for (int i = 0; i < 256; ++i) b[i] = uint8_t(i);
+    Simd::bytesToFloat(b, 256, &lo, &hi, f);
+    for (int i = 0; i < 256; ++i) {
+        const uint32_t expected = bits(std::fmaf((hi - lo) / 255.0f, float(i), lo));
+        ASSERT_EQ(bits(f[i]), expected) << i;
+        // 256 bytes are whole blocks; a single byte is a tail.
+        float alone;
+        Simd::bytesToFloat(&b[i], 1, &lo, &hi, &alone);
+        ASSERT_EQ(bits(alone), expected) << "alone: " << i;
+    }
 }
 
 // Counts below, at and beyond the block of four: each element written once, nothing after.
